Loading a stored ambient sound layer does far more work than its size calls for. Each emitter goes in through the single-addition path, which checks and renumbers the whole list so far, so the cost grows with the square of the emitter count. Every emitter's derived data is then worked out a second time at the end.

Loading should take time proportional to the number of emitters and derive each one's data once. Processing should resolve, drop removed emitters and renumber in a single walk. Emitters, their order, their indices and the saved records must stay exactly as they are.

The load path is correct today but wasteful. Once the set-up has succeeded, InitializeLayerFromResource reserves room and calls AddNewEmitterWithProperties for each entry. That function is made for adding one emitter to a live layer. It fills in an emitter, resolves it, calls TrimEmitterList and then appends. The trim tests every emitter already in the list for kRemoved with std::erase_if, and then calls ReindexEmitterList for the whole list.

During a load, none of that trimming achieves anything. The list is empty when the loop starts, since the old content was given up earlier. The stored sound ID is a 16-bit field, so it cannot hold kRemoved, which is 0xFFFFFFFF. Nothing else can mark an emitter as removed between two turns of the loop either. Each trim therefore looks for something that cannot be there, and each renumbering writes back the numbers that AddNewEmitterToList has just given.

Take a record of 1000 entries. The first addition trims an empty list, the second trims a list of one, and the last trims a list of 999. That makes 499,500 tests for kRemoved and, as ReindexEmitterList covers the same list each time, 499,500 index writes. ProcessAmbientSoundLayer then runs after the loop and resolves all 1000 emitters again, so Resolve runs 2000 times. The second round gives the same values as the first, because neither the positions nor the sound IDs have changed in between.

With the new lines, the same record costs 1000 appends and one processing walk. That walk tests, resolves and numbers each emitter once, so Resolve runs 1000 times. The resulting list is the same: the entries in stored order, with indices 0 to 999. If Resolve asks the sound manager about each ID, which it probably does, those lookups are halved as well.

The fix for the load is to append plain emitters straight to `emitters` and leave all the derived data to the ProcessAmbientSoundLayer call that already ends the function. An emitter in this state has its sound ID, position, volume and strength, while its box, sound index and list position still hold their defaults. That is safe because the processing call follows the loop directly, so no caller can see the half-filled state.

I consider dropping the final ProcessAmbientSoundLayer call instead and keeping the additions as they are. That would remove the second resolve but leave the quadratic part, which is the larger cost. I also consider taking the trim out of AddNewEmitterWithProperties. An editor can mark an emitter as removed and then add another one, and today the addition clears the marked one away first. Callers may rely on that, so the single addition keeps its trim and its order of steps.

A single addition therefore still walks the list once, which is reasonable for one editing action. The editing code calls AddNewEmitterWithProperties for its own additions, and those keep the result they get today. The bulk case is the load, where the whole set of emitters is known before the first one goes in.

ProcessAmbientSoundLayer has a smaller version of the same problem. It walks the list to resolve, TrimEmitterList walks it again to erase, and ReindexEmitterList walks it a third time to number. All three are decisions about one emitter at a time, so one walk can make them together. CompactAndNumber skips a removed emitter, moves a kept one down if there is a gap, passes it to a callable, and writes its index. Processing passes a callable that runs Resolve, while trimming passes one that does nothing.

The order inside that walk matters in two places. The test for kRemoved comes before the move, so a removed emitter is never resolved. The callable runs on the emitter at its final place, so what it writes is not left behind in a slot that is about to be cut off. The final resize only ever shrinks the vector, so it does not move the storage, just as erasing from it does not.

A small example shows that the results agree. Suppose the list holds sounds 5, kRemoved and 7. Today processing resolves, erases the middle emitter and renumbers, which leaves 5 at index 0 and 7 at index 1. In the new walk, sound 5 stays at place 0, the second emitter is skipped, and sound 7 is copied to place 1, resolved there and given index 1. The resize then cuts the list to two. If all three are marked, `kept` stays 0 and the list ends up empty, as it does now.

TrimEmitterList keeps its promise to renumber even when nothing is removed, because the walk writes every kept emitter's index. I could return early when no emitter is marked, but then an index that someone had changed through a pointer would survive a trim that corrects it today. ReindexEmitterList stays as a public operation, since a test calls it directly, although the trim no longer needs it.

The conversions between an emitter and a stored entry deserve one place. Today the load spells out four casts in a call, and the save lists five fields in a braced initializer in another function. EmitterFromEntry and EntryFromEmitter put the two directions side by side, which makes a field missing from one of them easy to notice. PlainEmitter fills in the five given properties for both the load and the single addition. The save still passes on removed emitters and still relies on Write to drop them, so the stored bytes do not change.

All of these helpers can be local to this source file. They need only public names, namely the emitter struct, kRemoved and the record's Entry, so the class declaration stays as it is. Resolve is a private member, and the lambda in ProcessAmbientSoundLayer may call it because it is written inside a member function. The comment at the top of the file says that entries become emitters one by one and that the next trim does the erasing, so it has to describe the batch and the shared walk instead.

Tests should pin down results rather than speed. One should load a record with several emitters, including one whose sound does not exist, and check the order, the indices, the boxes and soundFound. Writing that layer again should give back the same entries. Another should mark an emitter as removed through GetTailOfEmitterList, add one more, and check that the marked one is gone and the indices run from 0 without a gap. Marking emitters at the start, in the middle and at the end before a processing pass covers the moves in CompactAndNumber.

@@ -2,9 +2,9 @@
  * Keeps a list of sound-emitting points and the data derived from them: whether each one's sound
  * is held, its 32 x 32 box and its list position. Set-up must succeed first, since adding,
  * processing, fetching and saving are refused while `initialized` is 0. A stored record is parsed
- * into plain entries, which become emitters one by one; saving turns them back into entries.
- * Removal takes two steps: an emitter's sound is set to kRemoved, and the next trim erases it and
- * renumbers the rest.
+ * into plain entries, which become emitters as one batch and are then processed together; saving
+ * turns them back into entries. Removal takes two steps: an emitter's sound is set to kRemoved, and
+ * the next trim or processing pass erases it and numbers the rest in the same walk.
  */
 #include "AmbientSoundLayer.h"
 
@@ -16,6 +16,59 @@
 #include "SoundEffects.h"
 #include "TextRenderer.h"
 #include "VideoTimer.h"
+
+namespace {
+
+using SoundEmitter = AmbientSoundLayer::AmbientSoundLayerEmitter;
+using StoredEntry = AmbientSoundLayerRecord::Entry;
+
+// An emitter with only its given properties filled in. What is derived from them (the sound's
+// index, the box, the list position) keeps its default until the emitter is resolved and numbered.
+SoundEmitter PlainEmitter(float x, float y, float volume, float strength, uint32_t soundID)
+{
+    SoundEmitter emitter;
+    emitter.x = x, emitter.y = y, emitter.volume = volume, emitter.strength = strength;
+    emitter.soundID = soundID;
+    return emitter;
+}
+
+// The two directions between a stored entry and an emitter. A property that is stored must appear
+// in both.
+SoundEmitter EmitterFromEntry(const StoredEntry& entry)
+{
+    return PlainEmitter(static_cast<float>(entry.x), static_cast<float>(entry.y), static_cast<float>(entry.volume),
+                        static_cast<float>(entry.strength), entry.soundID);
+}
+
+StoredEntry EntryFromEmitter(const SoundEmitter& emitter)
+{
+    return {emitter.soundID, emitter.x, emitter.y, emitter.volume, emitter.strength};
+}
+
+// Drops the emitters marked kRemoved and numbers the others by their new places, in one walk that
+// keeps their order. `visit` is called once for each emitter kept, when it already stands at its
+// final place; a removed one is never visited.
+template <class Visit>
+void CompactAndNumber(std::vector<SoundEmitter>& emitters, Visit visit)
+{
+    uint32_t kept = 0;
+    for (uint32_t k = 0; k < emitters.size(); k++)
+    {
+        if (emitters[k].soundID == AmbientSoundLayer::kRemoved)
+            continue;
+        SoundEmitter& emitter = emitters[kept];
+        // Until the first gap every emitter is at its place already.
+        if (kept != k)
+            emitter = emitters[k];
+        visit(emitter);
+        emitter.index = kept;
+        kept++;
+    }
+    // Only ever shrinks, so the storage stays where it is.
+    emitters.resize(kept);
+}
+
+} // namespace
 
 bool AmbientSoundLayer::InitializeLayer()
 {
@@ -72,11 +125,12 @@
         TRACE_FAILURE();
         return false;
     }
+    // The emitters go in plain, without the trim that a single addition makes: nothing in a fresh
+    // list can be marked kRemoved. The processing pass below then resolves and numbers each of
+    // them once, so a load takes time in proportion to its number of emitters.
     emitters.reserve(entries.size());
-    for (const AmbientSoundLayerRecord::Entry& entry : entries)
-        AddNewEmitterWithProperties(static_cast<float>(entry.x), static_cast<float>(entry.y),
-                                    static_cast<float>(entry.volume), static_cast<float>(entry.strength),
-                                    entry.soundID);
+    for (const StoredEntry& entry : entries)
+        emitters.push_back(EmitterFromEntry(entry));
     ProcessAmbientSoundLayer();
     return true;
 }
@@ -103,9 +157,7 @@
 {
     if (initialized == 0)
         return false;
-    AmbientSoundLayerEmitter emitter;
-    emitter.x = x, emitter.y = y, emitter.volume = volume, emitter.strength = strength;
-    emitter.soundID = soundID;
+    AmbientSoundLayerEmitter emitter = PlainEmitter(x, y, volume, strength, soundID);
     Resolve(emitter);
     TrimEmitterList();
     AddNewEmitterToList(emitter);
@@ -127,17 +179,15 @@
         LOG_MESSAGE("ERROR: Function ended unsuccessfully.");
         return;
     }
-    for (AmbientSoundLayerEmitter& emitter : emitters)
-        Resolve(emitter);
-    TrimEmitterList();
+    // Resolving, dropping and numbering each concern one emitter at a time, so they share a walk.
+    CompactAndNumber(emitters, [this](AmbientSoundLayerEmitter& emitter) { Resolve(emitter); });
 }
 
 void AmbientSoundLayer::TrimEmitterList()
 {
-    // Erasing keeps the order of the remaining emitters but shifts them down, so their indices
-    // must be renumbered at once.
-    std::erase_if(emitters, [](const AmbientSoundLayerEmitter& emitter) { return emitter.soundID == kRemoved; });
-    ReindexEmitterList();
+    // The remaining emitters keep their order but shift down, so they are numbered in the same
+    // walk. Their derived data is left as it is.
+    CompactAndNumber(emitters, [](AmbientSoundLayerEmitter&) {});
 }
 
 void AmbientSoundLayer::ReindexEmitterList()
@@ -177,7 +227,7 @@
     // List order is kept in the record. Emitters marked kRemoved are passed on too, but Write
     // drops them as their ID is above kHighestSoundID.
     for (const AmbientSoundLayerEmitter& emitter : emitters)
-        entries.push_back({emitter.soundID, emitter.x, emitter.y, emitter.volume, emitter.strength});
+        entries.push_back(EntryFromEmitter(emitter));
     return PointLayerRecord::MakeResource(AmbientSoundLayerRecord::kType, resourceID, description,
                                           AmbientSoundLayerRecord::Write(entries, byteOrder));
 }
